The step check knows two object types that a figure may walk through, 48 and 49, but the tile cases put only type 48 on the ground, and only on a street. If type 49 started to block walkers, the tile cases would still pass. The one bridge case expects a refusal, so it does not show that the wall is the cause. Please cover type 49 as well, show that both types leave a street and a bridge passable, and show that neither stops a narrow or a wide figure's step where a house would.

CMoveChecker declares kWalkThroughA as 48 and kWalkThroughB as 49, and its header describes them as the two kinds of obstacle a figure walks through. The fixture's type table has an entry for 48, kGatewayPiece, and none for 49. No case built from that table can therefore place the second kind on a tile, and the comment above the tile cases repeats the narrower view by saying that an object blocks unless it is a gateway.

The tile cases have a second gap. Among the rows around the gateway case, the only one on kBridgeTile is "wall on a bridge", which expects false. That result has two possible explanations: the wall blocks, or the bridge itself is refused. Without a row in which the same bridge passes under the same flags, the refusal says little about the wall.

I give type 49 its own entry in Piece. Putting it at the end of the enum matters, because the enumerators double as indexes into the view's object table, and appending leaves the existing indexes as they are. The table row follows the same pattern as the others, so SetUp places a TestObject of type 49 in the same way as the rest. I prefer this to swapping the type behind kGatewayPiece inside one test, since the separate name lets both kinds appear side by side in the same table of cases.

The new tile rows reuse the flags of their neighbours. The type 49 row on a street copies the gateway row, with the town bit and the strict check on, and expects true. The three bridge rows copy the flags of "wall on a bridge", including path mode, and expect true for the empty bridge, for type 48 and for type 49. The object is then the only difference between these rows and the wall row, so the wall's refusal can be put down to the wall.

TileOk is only half of the subject, because figures actually ask CanMove, which picks the tiles a step crosses and, for a figure with a width, tests both edges of its footprint. I therefore want a separate test that runs CanMove for widths 0 and 20 in several directions and tries one tile at a time around the figure. Extending the existing wide figure test would be possible, but that test compares a wide checker with a narrow one, and a second question inside its loop would blur what a failure means.

A test that only expects true is weak, because it would also pass if the scanned tiles were never touched by the step. For that reason each tile first receives a house, and the test counts how many houses stop the step. The count must be above zero for every combination of width and direction. The two passable kinds then take the house's place on the same tile, and each must let the step through. The tile is emptied before the next one is tried, so there is always a single object to blame.

Two inputs show the effect. For a town street with an object of type 49, the present table has no such object, so a checker that returned false there would go unnoticed; the new row expects true and would fail. For a figure of width 20 at column 8, row 20, going in direction 64, a house on a tile under one of its edges makes CanMove return false and raises the count, while an object of type 48 or 49 on that same tile must make it return true.

The scan includes the figure's own tile, and I switch on trackCurrent so that this tile is tested too; a figure standing in a gateway should be as free to leave as one on bare street. Figure checking stays off, since only objects are in question here. The comment that names the gateway as the sole exception has to mention both kinds, otherwise it would contradict the new rows. The checker itself needs no change, because its header already promises this behaviour.

@@ -24,7 +24,7 @@
 
 // Ground and objects by index in the view's table.
 enum Piece : uint16_t { kNone, kWaterTile, kSquareTile, kStreetTile, kBridgeTile, kOpenLandTile, kWallPiece,
-                        kGatewayPiece, kHouse, kGrassTile };
+                        kGatewayPiece, kHouse, kGrassTile, kPassagePiece };
 
 // Puts one object of each ground and building type into the table of a 20 x 40 map, so a test can
 // lay out any tile by writing indexes.
@@ -34,7 +34,8 @@
         test::ViewFiguresTest::SetUp();
         const std::pair<Piece, uint8_t> types[] = {{kWaterTile, 14},   {kSquareTile, 16}, {kStreetTile, 23},
                                                    {kBridgeTile, 24},  {kOpenLandTile, 40}, {kWallPiece, 47},
-                                                   {kGatewayPiece, 48}, {kHouse, 3},      {kGrassTile, 12}};
+                                                   {kGatewayPiece, 48}, {kHouse, 3},      {kGrassTile, 12},
+                                                   {kPassagePiece, 49}};
         for (const auto& [index, type] : types) ASSERT_TRUE(view.GetObjects().Put(new test::TestObject(nullptr, type), index));
         // The town's grid spans the map (its rows along the map's columns).
         CTown& town = *Game().world.GetTown(0);
@@ -78,9 +79,9 @@
 
 TEST_F(MoveCheckerTest, ATileIsJudgedByGroundObjectFiguresAndTheTownsStreets) {
     // The rules in short: the loose check passes water and ignores what stands on it. The strict
-    // check wants street, square or bridge, and an object blocks unless it is a gateway. Figures
-    // count only when asked for, and a carriage then stops a wanderer but not a path walker, whom
-    // another walker does stop.
+    // check wants street, square or bridge, and an object blocks unless it is a gateway or a
+    // passage, the two kinds a figure walks through. Figures count only when asked for, and a
+    // carriage then stops a wanderer but not a path walker, whom another walker does stop.
     struct Case {
         const char* what;
         Piece ground, object;
@@ -97,6 +98,10 @@
         {"street outside, on a path", kStreetTile, kNone, false, true, false, true, false, 0, true},
         {"house on a street", kStreetTile, kHouse, true, true, false, false, false, 0, false},
         {"gateway on a street", kStreetTile, kGatewayPiece, true, true, false, false, false, 0, true},
+        {"passage on a street", kStreetTile, kPassagePiece, true, true, false, false, false, 0, true},
+        {"empty bridge", kBridgeTile, kNone, true, true, false, true, false, 0, true},
+        {"gateway on a bridge", kBridgeTile, kGatewayPiece, true, true, false, true, false, 0, true},
+        {"passage on a bridge", kBridgeTile, kPassagePiece, true, true, false, true, false, 0, true},
         {"wall on a bridge", kBridgeTile, kWallPiece, true, true, false, true, false, 0, false},
         {"grass", kGrassTile, kNone, true, true, false, false, false, 0, false},
         {"walker ahead, unchecked", kStreetTile, kNone, true, true, false, false, false, 1, true},
@@ -203,6 +208,34 @@
             Set({col, row}, kStreetTile, kNone, true);
         }
     EXPECT_GT(onlyWide, 0) << "an edge reaches a tile the middle line does not";
+}
+
+TEST_F(MoveCheckerTest, GatewaysAndPassagesStopNoStepWhereAHouseWould) {
+    Fill(kStreetTile, true);
+    TestWalker* w = Stand({8, 20}, new TestWalker);
+    for (uint32_t width : {0u, 20u}) {
+        CMoveChecker check;
+        // The figure's own tile is tested too, so a piece it stands in must not hold it either.
+        check.Setup(width, true, false, false);
+        for (uint8_t direction : {0, 32, 64, 96, 128, 160, 192}) {
+            int stopped = 0;
+            // One object at a time on the 9 x 6 tiles around the figure.
+            for (int32_t row = 16; row < 25; ++row)
+                for (int32_t col = 6; col < 12; ++col) {
+                    SCOPED_TRACE(testing::Message() << "width " << width << " direction " << int(direction) << " tile "
+                                                    << col << "," << row);
+                    Set({col, row}, kStreetTile, kHouse, true);
+                    if (!check.CanMove(*w, direction, true, false)) ++stopped;
+                    for (Piece piece : {kGatewayPiece, kPassagePiece}) {
+                        Set({col, row}, kStreetTile, piece, true);
+                        EXPECT_TRUE(check.CanMove(*w, direction, true, false)) << "piece " << piece;
+                    }
+                    Set({col, row}, kStreetTile, kNone, true);
+                }
+            // Without a house in the way somewhere, the passes above would show nothing.
+            EXPECT_GT(stopped, 0) << "width " << width << " direction " << int(direction);
+        }
+    }
 }
 
 TEST_F(MoveCheckerTest, FootprintsAreLeftOnlyInSnowOffTheStreetsAndNearTheView) {
